Whole-source copies and loads do not work when the source cannot report its size, as with a pipe. `CopyFrom` with a count of 0 copies nothing and returns -1 without an error, and `LoadFromStream` and `LoadFromFile` raise "Stream read error" although the data is there. They should take everything up to the end of such a source and return or hold exactly that. A source that fails while being read should raise `EReadError`, also from `CopyFrom`, and must not pass for a short one. A signal arriving while a file is being opened should not make the open fail. Sources of known size behave as before.

Both whole-source operations start the same way: they set the source's position to 0 and ask for its `Size()`. `TStream::Size()` finds the size by seeking to the end, so it depends on `Seek` succeeding. `THandleStream::Seek` returns the result of `lseek` as it is, which is -1 on failure, and on a pipe `lseek` fails for every origin. A pipe therefore has size -1, and neither caller checks for that.

In `CopyFrom` the -1 goes through without any error. Take a pipe that holds the 5 bytes "hello" and whose writer has closed its end. With a count of 0, `count` becomes -1 and so does `total`, the buffer gets 1 byte, and the `while (count > 0)` loop does not run. The function returns -1, and the 5 bytes stay in the pipe. A caller that ignores the return value believes that the copy succeeded.

`LoadFromStream` handles the same pipe differently. It clamps the vector to 0 bytes but passes the unclamped -1 to `ReadBuffer`. `THandleStream::Read` returns 0 for a count of -1, `ReadBuffer` takes the mismatch as a failure, and the caller gets an `EReadError` for a healthy source. `LoadFromFile` goes through `LoadFromStream`, so a named pipe fails there in the same way.

The case is not limited to pipes. Some files on the host accept a seek to the start but refuse one to the end; files under /proc are probably the common example. For these the rewind works and only the size is missing. The right test is therefore whether `Size()` is negative, not whether the source is a pipe. Since the rewind is still tried first, such a file is read from its beginning, while a pipe is read from wherever it stands.

I could make `Size()` raise an exception when the seek fails, but that would only replace a silent failure with a loud one, and the data would still not arrive. It could also break code that copes with a negative size today: the snippet file code clamps `file.Size()` to 0 before it resizes its buffer. So `Size()` keeps returning -1, and its comment says what the two whole-source operations make of that value.

The way to read a source of unknown size is to read until it ends. I use steps of 0xF000 bytes, the limit that `CopyFrom` already has for its buffer, and give that number a name, because the copy and the load now share it. `THandleStream::Read` loops until it has the full count, so for a handle a short count means that the source has ended or that the read has failed.

Those two outcomes have to be told apart, and this is the delicate part. `Read` returns the same short count for both. If I took every short count as the end, a closed descriptor or the write end of a pipe would load as an empty stream, whereas today `LoadFromStream` at least raises `EReadError` for them. That would trade one silent failure for another.

A new member that reports the failure would have to be declared in the class, which is more interface than this problem needs. `errno` already carries the information. The step that reads a chunk clears `errno` first and raises "Stream read error" when the count is short and `errno` is set afterwards. One trap remains: when `read` is interrupted and retried, `errno` still holds `EINTR`, and a later `read` that returns 0 at the end of the file does not clear it. `THandleStream::Read` therefore sets `errno` to 0 when it reaches the end. Its return value does not change.

With that in place, the "hello" pipe gives a first step of 5 bytes with `errno` at 0. Five is less than 61440, so the copy writes those bytes and returns 5, and `LoadFromStream` ends up with the same 5 bytes. For 100000 bytes the steps are 61440 and 38560, as in a copy of known size, and the result is 100000. A source of exactly 61440 bytes needs a second step, which reads 0 bytes and ends the loop.

For a failing source, consider a `THandleStream` on descriptor -1. Today `CopyFrom` with a count of 0 returns -1 for it; from now on it raises `EReadError`, and callers will notice this. A non-blocking pipe with no data ready also raises, because `EAGAIN` is a failed read and not an end. As in a sized copy, a failure part-way leaves the earlier steps written to the target.

`LoadFromStream` must keep its promise that a failed read leaves the current content unchanged. The unsized load therefore also collects into a local vector, which replaces `FData` only after the last step has succeeded. That vector grows step by step and may end with spare capacity, so I give the surplus back before returning it. When the size is known, the vector is still allocated once at that size and filled by a single `ReadBuffer`.

There is one more obstacle on the `LoadFromFile` path. Opening a named pipe for reading waits until a writer opens it, and a signal during that wait can make `open` fail with `EINTR`. The constructor takes any failure as final and raises "Cannot open file", although nothing is wrong with the file. `Read` and `Write` already retry `EINTR`, so the constructor should do the same. Other error codes leave the loop at once and are reported as they are now.

An explicit count other than 0 never reaches the new path, because `Size()` is only consulted for a count of 0. A negative count passed by a caller is still returned as given, with nothing copied. I leave that alone, since it has nothing to do with sources of unknown size.

Tests can use a real pipe under a `THandleStream`. They should pin down that `CopyFrom` with 0 returns 5 and delivers "hello", that `LoadFromStream` yields the same bytes with position 0, and that a pipe closed without data gives 0 bytes and no exception. A source of exactly 61440 bytes and one of 100000 bytes cover the step boundary; a writer thread is safer there, because a pipe may not hold that much at once. Descriptor -1 should raise `EReadError` from both operations and leave a loaded `TMemoryStream` as it was.

@@ -16,6 +16,53 @@
 
 namespace rtl {
 
+namespace {
+
+// The most that one step of a copy moves.
+constexpr std::int64_t CopyChunk = 0xF000;
+
+// One step of reading a source whose size is not known: reads CopyChunk bytes, or fewer where the
+// source ends. Read answers a short count both at the end and on a failure, so errno, cleared
+// here first, tells the two apart. A failure raises the same error as ReadBuffer; otherwise a
+// broken source would pass for a short one.
+std::int64_t ReadChunk(TStream& source, char* buffer) {
+    errno = 0;
+    const std::int64_t n = source.Read(buffer, CopyChunk);
+    if (n < CopyChunk && errno != 0) throw EReadError("Stream read error");
+    return std::max<std::int64_t>(n, 0);
+}
+
+// Copies from source's current position until source ends, and answers the bytes copied. A source
+// of exactly CopyChunk bytes takes a second step, which reads 0 bytes and ends the loop.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<char> buffer(static_cast<std::size_t>(CopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = ReadChunk(source, buffer.data());
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+        if (n < CopyChunk) break;
+    }
+    return total;
+}
+
+// The same into memory. The vector grows by one step at a time and gives back its spare capacity
+// at the end.
+std::vector<char> LoadToEnd(TStream& source) {
+    std::vector<char> data;
+    for (;;) {
+        const std::size_t have = data.size();
+        data.resize(have + static_cast<std::size_t>(CopyChunk));
+        const std::int64_t n = ReadChunk(source, data.data() + have);
+        data.resize(have + static_cast<std::size_t>(n));
+        if (n < CopyChunk) break;
+    }
+    data.shrink_to_fit();
+    return data;
+}
+
+} // namespace
+
 // --- TStream ---
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -29,16 +76,20 @@
 }
 
 // A count of 0 means the whole source, starting from its beginning; any other count copies from
-// the current positions. The copy goes through a buffer of at most 0xF000 bytes, so 100000 bytes
-// move as 61440 and then 38560. A short read or write throws part-way through the copy.
+// the current positions. The copy goes through a buffer of at most CopyChunk bytes, so 100000
+// bytes move as 61440 and then 38560. A failed read or a short write throws part-way through the
+// copy, and so does a source that ends before the count is reached.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // The size of a pipe is not known. It cannot be rewound either, so it is copied from where
+        // it stands until it ends.
+        if (count < 0) return CopyToEnd(source, *this);
     }
     const std::int64_t total = count;
     std::vector<char> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), 0xF000)));
+        static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), CopyChunk)));
     while (count > 0) {
         std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -50,7 +101,8 @@
 
 std::int64_t TStream::Size() {
     // Finds the size by seeking to the end, then restores the position. This relies on Seek
-    // returning the new position.
+    // returning the new position. When the seek to the end fails, the size is that Seek's -1, which
+    // CopyFrom and TMemoryStream::LoadFromStream take as a size that is not known.
     std::int64_t pos = Seek(0, soFromCurrent);
     std::int64_t size = Seek(0, soFromEnd);
     Seek(pos, soFromBeginning);
@@ -65,12 +117,15 @@
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
     // Loops because read may return fewer bytes than asked. Each call asks for at most 1 << 30
     // bytes, and EINTR is retried. It stops at end of file or on an error and returns the bytes
-    // read so far; ReadBuffer turns a short count into an error.
+    // read so far; ReadBuffer turns a short count into an error. After a short count errno is 0 at
+    // end of file and the error's code otherwise. It has to be cleared for that, because a retried
+    // EINTR would still be in it.
     std::int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
         ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -93,7 +148,8 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, std::uint16_t origin) {
     // Any origin other than current or end is treated as from the beginning. The lseek result is
-    // returned as is, which is -1 on failure.
+    // returned as is, which is -1 on failure. On a pipe every origin fails; some files of the host
+    // refuse only the end.
     int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
     off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     return static_cast<std::int64_t>(r);
@@ -132,7 +188,13 @@
     } catch (const Exception&) {
         path.clear();
     }
-    if (!path.empty()) FHandle = ::open(path.c_str(), flags, 0666);
+    // Opening a named pipe waits for its other end, and a signal can cut that wait short, so EINTR
+    // is retried here as it is in Read and Write.
+    if (!path.empty()) {
+        do {
+            FHandle = ::open(path.c_str(), flags, 0666);
+        } while (FHandle < 0 && errno == EINTR);
+    }
     struct stat st;
     // A directory can be opened read-only, so it is caught here by fstat and closed.
     if (FHandle >= 0 && (::fstat(FHandle, &st) != 0 || S_ISDIR(st.st_mode))) {
@@ -215,12 +277,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // Reads the whole source from its start, whatever its position. The data goes into a local
-    // vector first, so a failed read leaves the current content unchanged.
+    // Reads the whole source from its start, whatever its position. A source that cannot tell its
+    // size is read until it ends, and one that cannot be rewound, such as a pipe, from where it
+    // stands. The data goes into a local vector first, so a failed read leaves the current content
+    // unchanged.
     stream.SetPosition(0);
     std::int64_t count = stream.Size();
-    std::vector<char> data(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    stream.ReadBuffer(data.data(), count);
+    std::vector<char> data;
+    if (count < 0) {
+        data = LoadToEnd(stream);
+    } else {
+        data.resize(static_cast<std::size_t>(count));
+        stream.ReadBuffer(data.data(), count);
+    }
     FData = std::move(data);
     FPosition = 0;
 }
